The command-line tests check almost every option through audunittest_commandline alone. With a console handed in, or a null one for standard error, they only try a missing test name and one short listing, so a run, a summary or the usage could go to the wrong place or be coloured unnoticed. Each command line checked here should be shown to give the same status and text on the current console, on a given console and on standard error. Also cover a given console that is already current, and having no current console.

The harness has two entry points for its command line. audunittest_commandline prints on the current console, and audunittest_commandline_with_console prints on the console it is given, or on standard error when that argument is null. Its header promises that the second behaves as the first, except for where the report goes and the absence of colour. A caller who embeds the harness relies on that promise for every option.

The tests hold only a small part of it. The helper expect builds an argv, makes one call to audunittest_commandline and compares the status and the text on the fixture's console. The tests that hand a console over check a "--run" without a name, which gives "Missing test name\n", and a "--list" with the search "one". Neither of those command lines runs a test, so no progress line, failure report or summary is ever checked on a given console or on standard error.

That gap matters most for the claim about colour. The terminal test says in its name that the given console gets no colour, yet the only text it looks at is the message about the missing name. The lines most likely to be coloured are the ones about success and failure, and I infer that only from the existence of green and red in the console's interface. A check of the colour promise should therefore include a run with both outcomes.

I could write a second set of tests for audunittest_commandline_with_console, option by option. That would copy every expected text and let the two sets drift apart when an option is added. Since the promise is that the entry points agree, the natural place for it is the helper that every option test already goes through. A new expectation then covers all the outputs without anyone having to remember it.

So I keep expect as the builder of the argv and move the calling and comparing into expectOnEachOutput. It makes three calls with the same count and arguments: on the current console, with a fresh CapturedConsole, and with a null console. All three must return the same status. Afterwards each of the three outputs must hold exactly one report, and current_console must still be the fixture's console.

I compare the texts only after all three calls. If one call printed on a wrong output, that output would hold a surplus report and the intended one would lack its own, so two comparisons fail and their messages name the outputs. A perfect exchange of destinations between calls could slip past this, but the tests that make a single call per output rule it out, which is one reason to keep them.

Take "--runall" without a search as an example. Under the present helper it is called once, returns 1, and its text is compared on the fixture's console. Under the new helper it is called three times, and the progress of test__Three and test__one, the two failures of test__two and the summary of 2 failed assertions in 3 tests with 4 assertions have to appear once on each output. If the summary ignored the given console, the present tests would stay green, while the new comparison would find it missing there.

The second example is the count of 0 with an argv that holds only a null. Today this goes straight to audunittest_commandline and expects status 0 and the usage without the word program. It bypasses expect, because expect always puts the program's name in front. expectOnEachOutput takes a count and an array, so this case can use it directly, with the same expected status and the same cut-down text. The loop that joins the arguments for the message starts at index 1 and stops before count, so it reads nothing here.

The test about the argument count benefits in the same way. With a count of 2 the name "test__one" is out of reach and the answer is "Missing test name\n" with status 1; with a count of 1 it is the usage with status 0. At present both texts are collected and compared as one string. With a separate expectation for each count, each text is tied to its own call, and both bounds are also checked for the entry point that takes a console.

Tripling the calls has one side effect to take care of, namely the clock. The fixture scripts 100 readings, and one reading too many ends the process. The test that runs everything under two option names makes several runs, and three times as many could come uncomfortably near that number, depending on how many readings a run takes. I script the clock afresh for each command line, so the supply no longer depends on how many expectations a test contains, and every duration stays zero.

Standard error is redirected to a file in the helper, not to a terminal. On a terminal the harness may colour its text and line ends change, so the report would not be equal character for character. A file also needs no pseudo-terminal, so the option tests are not skipped on a machine without one. The redirection covers all three calls, which means that stray output from the first two would show up there as well.

The terminal test keeps its present check and gains a "--runall" on the same given console. That report contains passed tests, a failed one and the summary, so an escape sequence in any of them breaks the comparison. It runs in the existing loop, once with the fixture's console as the current one and once with none, and current_console has to be unchanged after each call. The checks after the loop then also say that the run left nothing on the fixture's console or the terminal.

Two situations cannot be expressed through the helper, because they concern which console is current beforehand. In the first, the given console is already the current one: the text must appear once on it, and it must remain current. In the second, there is no current console and audunittest_commandline is called plainly, so the full report belongs on standard error. The existing test for a null console also runs with and without a current console, because putting back a null pointer is as much a part of the promise as putting back a real one.

The report of all three tests is now needed in three places, so I give it one definition, reportOfAllTests, composed of the same success, twoFailures and summary calls as before. The opening comment should also mention the agreement between the outputs, since that is now a main subject of these tests. No expected text or status is loosened, and the harness itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks audunittest_commandline: the usage, running one test by exact name, running or listing
- * the tests whose names hold a search in any case, refusing unknown options, and where the text
- * goes when a console is given.
+ * the tests whose names hold a search in any case, refusing unknown options, and that the status
+ * and the text are the same on the current console, on a console given and on standard error.
  */
 #include "harnessFixture.h"
 #include "kit/standardError.h"
@@ -10,6 +10,12 @@
 
 const std::string Usage =
     "Usage: program [--run name] | [--runall [search]] | [--list [search]] | [--help]\n";
+
+// What a run of all the tests that the fixture registers prints.
+std::string reportOfAllTests() {
+    return success("test__Three") + success("test__one") + twoFailures("test__two") +
+           summary("Test failure: 2 failed assertions in 3 tests with 4 assertions [0.000 s].");
+}
 
 class CommandLine : public HarnessTest {
   protected:
@@ -23,16 +29,35 @@
     }
 
     // Builds an argv of the program name, the arguments and a closing null, with a count that
-    // leaves out the null; on failure the joined arguments are shown.
+    // leaves out the null.
     void expect(std::vector<const char*> arguments, unsigned int status,
                 const std::string& report) {
-        std::string called;
-        for (const char* argument : arguments) called += std::string(" ") + argument;
         arguments.insert(arguments.begin(), "program");
         const int count = static_cast<int>(arguments.size());
         arguments.push_back(nullptr);
-        EXPECT_EQ(audunittest_commandline(count, arguments.data()), status) << called;
-        EXPECT_EQ(output(), report) << called;
+        expectOnEachOutput(count, arguments.data(), status, report);
+    }
+
+    // Gives the command line three times: on the current console, on a console given and, with a
+    // null console, on standard error; on failure the joined arguments are shown.
+    void expectOnEachOutput(int count, const char* const arguments[], unsigned int status,
+                            const std::string& report) {
+        std::string called;
+        for (int i = 1; i < count; i++) called += std::string(" ") + arguments[i];
+        // Afresh for each command line, so that a test with many of them has readings enough.
+        fakeClock::script(std::vector<fakeClock::Reading>(100, {0, 0}));
+        CapturedConsole given;
+        RedirectedStandardError standardError(Output::file);
+        EXPECT_EQ(audunittest_commandline(count, arguments), status) << called;
+        EXPECT_EQ(audunittest_commandline_with_console(count, arguments, &given.operations), status)
+            << called;
+        EXPECT_EQ(audunittest_commandline_with_console(count, arguments, nullptr), status)
+            << called;
+        // One report on each: text gone astray is missing on one output and too much on another.
+        EXPECT_EQ(output(), report) << "current console:" << called;
+        EXPECT_EQ(given.text, report) << "console given:" << called;
+        EXPECT_EQ(standardError.text(), report) << "standard error:" << called;
+        EXPECT_EQ(current_console, &console_.operations) << called;
     }
 };
 
@@ -45,10 +70,9 @@
 
 TEST_F(CommandLine, WithoutEvenTheProgramsNameIsTheUsage) {
     const char* const none[] = {nullptr};
-    EXPECT_EQ(audunittest_commandline(0, none), 0u);
     // With no program name the usage names none: the word program, characters 7 to 13, is cut from
     // it.
-    EXPECT_EQ(output(), Usage.substr(0, 7) + Usage.substr(14));
+    expectOnEachOutput(0, none, 0, Usage.substr(0, 7) + Usage.substr(14));
 }
 
 TEST_F(CommandLine, RunsATestByName) {
@@ -68,10 +92,7 @@
                success("test__one") + summary("Test success: 1 test with 1 assertion [0.000 s]."));
         // No match still succeeds, with zero tests.
         expect({option, "four"}, 0, summary("Test success: 0 tests with 0 assertions [0.000 s]."));
-        expect({option}, 1,
-               success("test__Three") + success("test__one") + twoFailures("test__two") +
-                   summary("Test failure: 2 failed assertions in 3 tests with 4 assertions "
-                           "[0.000 s]."));
+        expect({option}, 1, reportOfAllTests());
     }
 }
 
@@ -111,9 +132,8 @@
     const char* const arguments[] = {"program", "--run", "test__one"};
     // With a count of 2 the test name is out of reach, so it is missing; with 1 only the usage
     // prints.
-    EXPECT_EQ(audunittest_commandline(2, arguments), 1u);
-    EXPECT_EQ(audunittest_commandline(1, arguments), 0u);
-    EXPECT_EQ(output(), "Missing test name\n" + Usage);
+    expectOnEachOutput(2, arguments, 1, "Missing test name\n");
+    expectOnEachOutput(1, arguments, 0, Usage);
 }
 
 // ---- on a console of the caller's --------------------------------------------------------------
@@ -121,6 +141,8 @@
 TEST_F(CommandLine, PrintsOnTheConsoleGivenWithoutColourAndPutsThePreviousBack) {
     SKIP_WITHOUT_PSEUDO_TERMINAL();
     const char* const arguments[] = {"program", "--run"};
+    // Passed tests, a failed one and a summary: whatever might be in colour on a terminal.
+    const char* const all[] = {"program", "--runall"};
     CapturedConsole other;
     RedirectedStandardError standardError(Output::terminal);
     // Runs once with the fixture's console as current and once with none; either way
@@ -130,19 +152,45 @@
         EXPECT_EQ(audunittest_commandline_with_console(2, arguments, &other.operations), 1u);
         EXPECT_EQ(current_console, previous);
         EXPECT_EQ(std::exchange(other.text, ""), "Missing test name\n");
+        EXPECT_EQ(audunittest_commandline_with_console(2, all, &other.operations), 1u);
+        EXPECT_EQ(current_console, previous);
+        EXPECT_EQ(std::exchange(other.text, ""), reportOfAllTests());
     }
     EXPECT_EQ(output(), "");
     EXPECT_EQ(standardError.text(), "");
 }
 
-TEST_F(CommandLine, PrintsOnStandardErrorWhereTheConsoleGivenIsNull) {
+TEST_F(CommandLine, PrintsOnceWhereTheConsoleGivenIsTheCurrentOne) {
     const char* const arguments[] = {"program", "--list", "one"};
-    // A null console sends the text to standard error and leaves current_console as it was.
     RedirectedStandardError standardError(Output::file);
-    EXPECT_EQ(audunittest_commandline_with_console(3, arguments, nullptr), 0u);
-    EXPECT_EQ(standardError.text(), "test__one\nFound 1 test.\n");
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(audunittest_commandline_with_console(3, arguments, &console_.operations), 0u);
+    EXPECT_EQ(output(), "test__one\nFound 1 test.\n");
+    EXPECT_EQ(standardError.text(), "");
     EXPECT_EQ(current_console, &console_.operations);
 }
 
+TEST_F(CommandLine, PrintsOnStandardErrorWhereTheConsoleGivenIsNull) {
+    const char* const arguments[] = {"program", "--list", "one"};
+    // A null console sends the text to standard error and leaves current_console as it was, be it
+    // the fixture's console or none.
+    for (con* const previous : {&console_.operations, static_cast<con*>(nullptr)}) {
+        RedirectedStandardError standardError(Output::file);
+        current_console = previous;
+        EXPECT_EQ(audunittest_commandline_with_console(3, arguments, nullptr), 0u);
+        EXPECT_EQ(standardError.text(), "test__one\nFound 1 test.\n");
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(current_console, previous);
+    }
+}
+
+TEST_F(CommandLine, PrintsOnStandardErrorWithoutACurrentConsole) {
+    const char* const arguments[] = {"program", "--runall"};
+    RedirectedStandardError standardError(Output::file);
+    current_console = nullptr;
+    EXPECT_EQ(audunittest_commandline(2, arguments), 1u);
+    EXPECT_EQ(standardError.text(), reportOfAllTests());
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(current_console, nullptr);
+}
+
 }  // namespace
